Checking budgets after a save asks the book about told reminders one budget and one level at a time. A month with several budgets at 80% or beyond therefore runs a string of small count queries, even when nothing is left to tell. The decision also relies on the 80% level having been recorded beside the 100% one. If just the 100% level is on record, the user gets an 80% reminder after all. Please read a month's told levels in one go, and never tell a level at or below one already told. Reminder wording, order and stored rows should otherwise stay as they are.

Check walks the months it is given. For each budget that is not Green, it has to decide whether there is something new to tell. Today that decision goes through the `told` lambda, which runs a `select count(*)` on `tBudgetNotice` for one month, kind, category and level. Each call answers a single yes or no, so the number of statements grows with the number of budgets that have reached a level.

The cost is highest where there is least to say. A Red budget that has been told completely first asks for `Level::Over`, gets yes, falls into the `else if`, and asks for `Level::Near` as well. That is two queries to learn that nothing has to be done. An Orange budget already told costs one. Since the UI asks for the months to check and then passes them to Check, this probably happens again after each saved entry for as long as those budgets stay at 80% or above.

The second weakness is the shape of the branch. The `else if` serves two different situations: an Orange budget, and a Red one whose Over was told earlier. The second is harmless only because Near is written together with Over, as the comment there explains. If the book holds an Over row without its Near row, the condition is true and a Red budget gets the Near text, which is a step backwards for the user. This code writes both rows itself, so such a record would have to come from somewhere else, but the decision should not depend on that pairing.

Both problems have the same cause: the code asks about individual levels, whereas what matters is the highest level told so far. Near is 80 and Over is 100, so the stored numbers are already ordered. With the highest told level at hand, the rule is a single comparison: tell the level reached if it is greater than the highest told, and otherwise do nothing. The comparison needs no special case for Red after Over, or for Orange after Over.

I therefore read the month's notices once, grouped by `FinaItemType` and `FinaItemID` with `max(Level)`, into a `QHash` keyed by the kind's stored number and the category. A small helper in an unnamed namespace does this, so the header stays untouched. A budget that was never told has no entry, and `value` then returns 0, which is below both levels. Keeping the two count queries and only reordering the branch would fix the stray Near text, but it would leave the per-budget queries. Reading all rows and keeping a set of levels would also work, but Check would still have to ask about each level separately.

Take a month with three budgets, two Red and one Orange, all told before. The present lines run two counts for each Red budget and one for the Orange one, five in total, and produce no text. The new lines run one grouped query, find 100, 100 and 80 in the hash, compare them with the reached levels 100, 100 and 80, and skip all three budgets. The result is the same with one statement instead of five.

Now take a Red budget with only a Level 100 row. Today `told(Level::Over)` is true, so the first branch is not taken; `told(Level::Near)` is false, so the Near text is added and an 80 row is inserted. With the new comparison the highest told level is 100 and the reached level is 100, so nothing is told or written. An Orange budget with the same record also gets a Near text today and none afterwards, because 80 is not above 100. This is the one difference a caller can notice, and it matches what the existing comment already promises about dropping back to Orange.

What is recorded must not change otherwise. When a budget goes straight to Red with nothing told, both levels are still written although only Over is told. When Near was told earlier, only Over is inserted, because 80 is not above the highest told level of 80. The loop over the two levels expresses exactly this: it records those above the highest told and up to the one reached. It never inserts a level at or below the recorded one, so it creates no duplicate. Near is now inserted before Over instead of after it, which makes no difference to the rows themselves.

The hash must be read inside the month loop and not once before it. If a caller passes the same month twice, the second pass has to find what the first one recorded, and reading again on the same connection gives it that. The read also comes after the `DbTransaction` guard is created, so reading and inserting stay within one transaction, as the comment at the top of the file says. There is a small price: a month whose budgets are all Green now runs one query where it used to run none. I accept that, because the cost per month is fixed and the code stays simple.

Several things stay as they are. The `record` lambda and its insert statement need no change, and neither do the calls to `text`, which still receive the progress row, the month and the level. Texts are still appended in the order of the loops, so the exact lists the budget tests compare should come out the same. The comment at the top does need new wording, since it should now state the rule about the highest told level.

A test should pin down four things. A budget going from Green to Red yields one Over text and leaves both rows. A budget going from Orange to Red yields one text each time, and a further check yields none. A record holding only Level 100 yields no text, for a Red budget and for an Orange one. Finally, an expense category and an income category told in the same month must not hide each other's notices, which confirms that the kind is part of the key.

@@ -2,7 +2,8 @@
  * Works out which months' budgets to check after an entry is saved and which reminders to show for
  * them. MonthsToCheck builds the list that Check walks. Check reads each month's expense and
  * income progress from Budgets::Progress and uses tBudgetNotice as the shared record of levels
- * already told, reading and inserting it inside one transaction that is committed at the end. text
+ * already told: the month's levels are read once, a budget is told only a level above the highest
+ * one told before, and all of it runs in one transaction that is committed at the end. text
  * turns one progress row and level into the message.
  */
 #include "core/budget/BudgetNotices.h"
@@ -10,6 +11,9 @@
 #include "core/budget/Budgets.h"
 #include "core/data/DbTransaction.h"
 #include "core/data/Sql.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <cmath>
 
@@ -37,6 +41,27 @@
     return months;
 }
 
+namespace {
+
+// A budget within one month: the stored number of its kind and its category.
+using BudgetKey = QPair<int, int>;
+
+// The highest level told for each of the month's budgets, as stored in tBudgetNotice.Level. A
+// budget never told has no entry, so value() gives 0 for it, which is below every level.
+QHash<BudgetKey, int> highestTold(const QSqlDatabase &db, const QDate &month)
+{
+    QHash<BudgetKey, int> highest;
+    QSqlQuery q = sql::exec(db,
+                            QStringLiteral("select FinaItemType, FinaItemID, max(Level) from tBudgetNotice "
+                                           "where BudgetMonth=? group by FinaItemType, FinaItemID"),
+                            {Budgets::monthKey(month)});
+    while (q.next())
+        highest.insert(BudgetKey(q.value(0).toInt(), q.value(1).toInt()), q.value(2).toInt());
+    return highest;
+}
+
+} // namespace
+
 QString BudgetNotices::text(const BudgetProgress &p, const QDate &month, Level level)
 {
     const QString when = month.toString(QStringLiteral("yyyy年M月"));
@@ -58,38 +83,31 @@
     QStringList texts;
     DbTransaction t(db);
     for (const QDate &month : months) {
+        // Read anew for each month, so a month listed twice finds what its first turn recorded.
+        const QHash<BudgetKey, int> highest = highestTold(db, month);
         for (BusinessKind kind : {BusinessKind::Expense, BusinessKind::Income}) {
             for (const BudgetProgress &p : Budgets::Progress(db, month, kind)) {
                 // Green means under 80% by Budgets::levelOf, so there is nothing to tell.
                 if (p.state == BudgetLevel::Green)
                     continue;
-                auto told = [&](Level level) {
-                    return sql::scalar(db,
-                                       QStringLiteral("select count(*) from tBudgetNotice where BudgetMonth=? and "
-                                                      "FinaItemType=? and FinaItemID=? and Level=?"),
-                                       {Budgets::monthKey(month), stored(kind), p.categoryId, int(level)})
-                               .toInt()
-                           > 0;
-                };
+                const Level reached = p.state == BudgetLevel::Red ? Level::Over : Level::Near;
+                const int told = highest.value(BudgetKey(stored(kind), p.categoryId));
+                // Only a step up is news: a drop back from Over to Near, say after an entry is
+                // deleted, tells nothing.
+                if (int(reached) <= told)
+                    continue;
                 auto record = [&](Level level) {
                     sql::exec(db,
                               QStringLiteral("insert into tBudgetNotice(BudgetMonth, FinaItemType, FinaItemID, Level) "
                                              "values(?, ?, ?, ?)"),
                               {Budgets::monthKey(month), stored(kind), p.categoryId, int(level)});
                 };
-                const bool over = p.state == BudgetLevel::Red;
-                // When Over is told, Near is recorded as well without its own text, so a later
-                // drop back to Orange, say after an entry is deleted, tells nothing.
-                if (over && !told(Level::Over)) {
-                    texts << text(p, month, Level::Over);
-                    record(Level::Over);
-                    if (!told(Level::Near))
-                        record(Level::Near);
-                } else if (!told(Level::Near)) {
-                    // Orange always lands here. A Red whose Over was already told also lands here,
-                    // but its Near was recorded with it, so nothing is added.
-                    texts << text(p, month, Level::Near);
-                    record(Level::Near);
+                texts << text(p, month, reached);
+                // Each level passed since the last notice is recorded, so a budget that goes
+                // straight to Over gets its Near row as well, without a text of its own.
+                for (Level level : {Level::Near, Level::Over}) {
+                    if (int(level) > told && int(level) <= int(reached))
+                        record(level);
                 }
             }
         }
